The code that words a card list's share title and website path is harder to follow than the rules it states. In `shareTitle`, the fallback title of site name and tag line is written out in three branches, and the site name is placed after the list's name in four others, so a change to either shape means several matching corrections. In `websiteUrlForPage`, query items are gathered into lists before a separate pass joins them. Please simplify both so that each title shape and the joining rule is stated once. Titles and paths must come out exactly as they do today.

`shareTitle` makes two decisions at once. It works out what the list is called, and it works out on which side of the separator the site name goes. Because each branch returns a finished title, `titled(siteName, tagLine)` appears three times: for favourites without credentials, for a single filter without a title, and for the default sort with the default time period. The other shape, with some name followed by `siteName`, appears four times. Nothing in the code says that there are only two shapes, so a reader has to compare seven returns to find that out.

The branches really differ in one thing, which is whether the list has a name of its own and what that name is. I therefore compute an optional `listName` through one `if`/`else if` chain and build the title in a single return at the end. An empty optional means the site name and tag line, and a filled one goes before the site name. A filter's `title()` already returns an optional string, so the single-filter branch becomes a plain assignment, and a filter without a title falls back without a line of its own.

The sort conditions need the most care. Today the sort 4 check and the default-sort check both test for the default time period, and everything else reaches the last return. In the chain, sort 4 with the default period still comes first. The last branch then runs when the period is not the default or the sort is not the default, which is the exact negation of the old plain-title condition. The default pair matches no branch and leaves `listName` empty. Two or more filters still fall through to the sort and time period, as they do now.

Two examples check this, with "Pies" as the site name and "the best pies" as the tag line, all cards and no filters. Sort 4 with time period 3, the default, gives "randomized | Pies" today through its own return; in the chain `listName` becomes "randomized" and the final return gives the same text. Sort 1 with time period 3 gives "Pies | the best pies" today through the default-sort return; in the chain no branch applies, and the final return gives the same text from the empty optional. Sort 4 with time period 0 reaches the last branch both ways and reads "randomized last day | Pies".

The query part of `websiteUrlForPage` has a similar detour. It fills `items`, maps the filters into a second vector of optionals, copies the present ones across, and then walks `items` by index only to choose between "?" and "&". The choice depends on nothing but whether an item has been written already. A `separator` that starts as '?' and turns into '&' after the first item says that directly, so each item can be appended to `path` when it is found. With sort 2 and time period 1 on a path that so far reads "/page/2/", both forms give "/page/2/?sort=favorited&days=7". With no items, `path` is left untouched in both.

I considered a small join helper over the existing vector instead. It would tidy the last loop but keep both temporary vectors, and one caller does not justify it. I also considered giving the appending lambda a key and an optional value. The filters' query strings already contain their own keys, so they would need an empty key, and that reads worse than three short `if` checks.

Iterating `queryParameters_` directly makes the `NSArrayBlockExtras::map` call unnecessary, so its include can go as well. `QDCardListDescription.h` itself includes the optional, string and vector headers, so nothing that remains here should depend on the dropped one. The comment above `shareTitle` describes the joining lambda at present; I make it state the two title shapes, since that is now what the function is organised around.

No signature changes, and the callers depend on exact text: the share popover appends the path to the site address, and the card grid passes it to analytics. The existing tests compare titles and paths by equality, which is the right check for this work. The rows that matter most are a single filter without a title, favourites without credentials, sort 4 with and without the default period, and a path whose first query item comes from a filter, because that one must still start with "?".

@@ -8,38 +8,31 @@
 #include "common/QDConfiguration.h"
 #include "common/QDSort.h"
 #include "common/QDTimePeriod.h"
-#include "networking/blocks/NSArray+BlockExtras.h"
 
-// `titled` joins two parts as "first | second", for example "randomized | " followed by the site
-// name.
+// A list with a name of its own is shared as "name | site name", for example "randomized | "
+// followed by the site name. Any other list is shared as "site name | tag line".
 std::string QDCardListDescription::shareTitle(const std::string& siteName, const std::string& tagLine,
                                               const QDLoginState& login) const {
     auto titled = [](const std::string& first, const std::string& second) {
         return fmt::format("{} | {}", first, second);
     };
 
-    // With favourites, a login with credentials puts the user's name before the site name; without
-    // one, the title is the plain site name and tag line.
+    // Stays empty for favourites without credentials, for a single filter without a title, and for
+    // the default sort with the default time period.
+    std::optional<std::string> listName;
     if (cardSource_ == QDCardSource::favorites) {
-        if (login.hasCredentials) return titled(fmt::format("{}'s favorites", login.username.value_or("")), siteName);
-        return titled(siteName, tagLine);
+        if (login.hasCredentials) listName = fmt::format("{}'s favorites", login.username.value_or(""));
+    } else if (queryParameters_.size() == 1) {
+        // With two or more filters, they play no part, and the sort and time period decide.
+        listName = queryParameters_.front()->title();
+    } else if (timePeriod_ == QDTimePeriod::defaultTimePeriod && sort_ == 4) {
+        listName = "randomized";
+    } else if (timePeriod_ != QDTimePeriod::defaultTimePeriod || sort_ != QDSort::defaultSort) {
+        // Share word and period word, joined by a space.
+        listName = fmt::format("{} {}", QDSort::shareStringForSortType(sort_),
+                               QDTimePeriod::stringForTimePeriodType(timePeriod_));
     }
-    // Exactly one filter titles the share by its own title. With two or more filters, they play no
-    // part, and the sort and time period decide.
-    if (queryParameters_.size() == 1) {
-        if (auto title = queryParameters_.front()->title()) return titled(*title, siteName);
-        return titled(siteName, tagLine);
-    }
-    // The sort 4 case is checked before the default-sort case, so with the default time period it
-    // always reads "randomized".
-    if (timePeriod_ == QDTimePeriod::defaultTimePeriod && sort_ == 4) return titled("randomized", siteName);
-    if (timePeriod_ == QDTimePeriod::defaultTimePeriod && sort_ == QDSort::defaultSort)
-        return titled(siteName, tagLine);
-    // Any other sort or time period is named by its share word and period word, joined by a space,
-    // before the site name.
-    return titled(
-        fmt::format("{} {}", QDSort::shareStringForSortType(sort_), QDTimePeriod::stringForTimePeriodType(timePeriod_)),
-        siteName);
+    return listName ? titled(*listName, siteName) : titled(siteName, tagLine);
 }
 
 // A setting that is missing or holds no text becomes empty text.
@@ -67,18 +60,18 @@
     // cards.
     if (page >= 2) path += fmt::format("page/{}/", page);
 
-    std::vector<std::string> items;
+    // The first item is joined with "?" and the rest with "&", giving "/page/2/?sort=…&days=…".
+    char separator = '?';
+    auto addItem = [&](const std::string& item) {
+        path += separator + item;
+        separator = '&';
+    };
     // Sort, time period or filter helpers that return nothing add no query item.
-    if (auto sort = QDSort::websiteUrlParameter(sort_)) items.push_back("sort=" + *sort);
-    if (auto days = QDTimePeriod::websiteUrlParameter(timePeriod_)) items.push_back("days=" + *days);
-    const auto queries = NSArrayBlockExtras::map(
-        queryParameters_, [](const QDQueryParameterPtr& parameter) { return parameter->websiteUrlQueryString(); });
-    for (const auto& query : queries) {
-        if (query) items.push_back(*query);
+    if (auto sort = QDSort::websiteUrlParameter(sort_)) addItem("sort=" + *sort);
+    if (auto days = QDTimePeriod::websiteUrlParameter(timePeriod_)) addItem("days=" + *days);
+    for (const auto& parameter : queryParameters_) {
+        if (auto query = parameter->websiteUrlQueryString()) addItem(*query);
     }
-
-    // The first item is joined with "?" and the rest with "&", giving "/page/2/?sort=…&days=…".
-    for (std::size_t i = 0; i < items.size(); ++i) path += (i == 0 ? "?" : "&") + items[i];
     return path;
 }
 
